When a router or the remote host answers a ping with an ICMP error (destination unreachable, time exceeded or parameter problem), the ping test ignores the message and waits out the full response timeout of at least six seconds for a reply that cannot come. An error message about the latest block should end the wait for it. The block still counts as sent without a reply. The next block should then follow at the configured spacing, but no sooner than one second after the failed one. A test that is stopping should end on such a message.

I start with what happens to an ICMP error message today. ProcessIcmpReply first compares the sender with stats.peerAddrValue, so a message from a router on the way is dropped there. If the remote host itself sends the error, it passes that comparison, but IsEchoReplyTo then refuses it because it accepts only type 0 with code 0. Either way the function returns and the test learns nothing from the message.

The price of this is time. StartPingTest sets responseTimeout to std::max(blockDelayMs, 6000), so a block that was already reported as undeliverable is still waited for during six seconds or more. With a delay of 0 and ten blocks to a host behind a dead route, that makes about a minute of waiting, although the network may have answered each block within milliseconds. The quality figure comes out right, but much later than it could.

The information needed to do better is in the datagram itself. An ICMP error message quotes the IP header of the datagram that failed and at least the first 8 bytes behind it. For an echo request those 8 bytes are the whole ICMP header, with type 8, code 0, the identifier and the sequence number. So I can tell exactly whether an error concerns the latest block, with the same two numbers that IsEchoReplyTo already compares.

Not every message that quotes a datagram means that it was lost. A redirect only recommends another route, and the router still forwards the datagram, so a reply may well follow. A source quench is obsolete and says nothing definite about the block either. I therefore accept only types 3, 11 and 12, which report that the datagram was discarded. For anything else the test goes on waiting as it does now.

The sender cannot be used to check an error, since any router on the path may send one. What can be checked is the destination in the quoted IP header. I compare it with the address that host_.icmpHostAddr() gives, because that is where the channel sends the requests. Comparing with stats.peerAddrValue would be the other candidate, but that value describes who answers, and the quoted header describes where the request went. I also require the quoted protocol to be ICMP.

Parsing now happens at two offsets: once at the start of the datagram and once at the quoted header. IsEchoReplyTo already contains the rule for the header length, with its minimum of 20 bytes and the 8 bytes that must fit behind it. I move that rule into IpHeaderLength, and the comparison of type, code, identifier and sequence into IsEchoMessage. IsEchoReplyTo then calls both with type 0. Its results do not change, because its own test for more than 28 bytes stays and the other conditions are the same.

The next question is when to send after an error. Sending at once would be the simplest choice, but with a delay of 0 it would be a bad one. A firewall that rejects echo requests answers immediately, and the test would then send requests to it as fast as the errors return. A reply at delay 0 proves that the remote host takes part, whereas an error proves the opposite. So I hold the next block until at least 1000 ms after the failed one was sent, and longer if txInterval is longer.

For the waiting itself I reuse PingState::SendDue and the response timer. onResponseTimer already sends the next block in that state, and it already holds back while host_.timeRuns() is false. I stop the transmit timer for the pause, so that one timer alone decides when the next block goes out. Setting replyReceived to true and leaving the rest to the transmit timer looks shorter, but that timer stays silent for an interval of 0, and the flag would claim a reply that never came.

Take a delay of 0 and an error that arrives 0.25 s after the send. Under the present lines the message is dropped, and the next block goes out when the response timer fires after 6000 ms. Under the new lines elapsedMs is 250 and the pause is 1000 minus 250, so the response timer is started with 750. The next block therefore leaves one second after the failed one instead of six.

Now take a delay of 2000 and an error after 3 s, which is typical for a gateway that first tries to resolve the address of the host. The present lines still wait for the remaining 3 s of the timeout. With the new lines the pause is 2000 minus 3000, which is negative, so SendPingBlock runs at once. With a delay of 10000 and an error after 0.25 s, the timer is started with 9750, so the next block goes out after ten seconds, just as the timeout of 10000 has it today. The configured spacing is thus never shortened.

A stopping test needs its own branch. StopPingTest without immediate sets PingState::Stopping so that the block on its way can finish. If an error arrives for that block, nothing is left to wait for, and I call FinishPingStop directly, which also carries out a start that is pending. This matters most at a delay of 0, where the silent transmit timer leaves only the response timer to end the test.

The statistics stay untouched on an error. The block has been counted as sent, no reply time is added, and so the quality falls exactly as it does after a timeout. A second copy of the same error is harmless, because SendDue is not one of the two states in which ProcessIcmpReply accepts anything. To make that hold for both kinds of message, I put the state check first. For echo replies this only changes the order of conditions that all lead to the same return.

Several comments would become wrong or incomplete, so they change as well. The summary at the top says that ProcessIcmpReply accepts the reply to the latest block only. The comment in StartPingTest promises a reply at least six seconds, which now holds only when no error comes in. The comments in StopPingTest and onResponseTimer list what may end the wait, and the error message belongs in both. I still have to check that the channel hands datagrams from other senders to ProcessIcmpReply, which its peerAddr parameter suggests it probably does.

Tests can drive all of this through ProcessIcmpReply with a replaced clock. They should pin the timer value of 750 for the first example, the immediate send for the second, and an unchanged count of received blocks in both. A stopping test should become idle on a matching error. The refusals matter just as much: a redirect, a quoted sequence number of an earlier block, a different quoted destination and a datagram cut off inside the quoted header must each leave the state at ReplyAwaited.

@@ -2,7 +2,9 @@
  * Sends ICMP echo requests one at a time, matches the replies and keeps their times. SendPingBlock
  * builds a block, sends it and arms two timers: one for the wanted spacing and one for a reply
  * that stays away. ProcessIcmpReply accepts the reply to the latest block only, and
- * PingReplyReceived then either sends the next block or leaves that to the spacing timer.
+ * PingReplyReceived then either sends the next block or leaves that to the spacing timer. An ICMP
+ * error message about the latest block ends the wait for its reply, and the next block follows
+ * after a pause.
  * testState and startPending decide what a timer or reply may still do, including a new start
  * requested during a test. The free functions prepare the data, the report text and the stored
  * settings.
@@ -104,20 +106,62 @@
     return request;
 }
 
+namespace {
+
+// After an error message the next block goes out no sooner than this after the failed one, so that
+// a host that refuses at once is not flooded when the block delay is 0.
+constexpr int kErrorPauseMs = 1000;
+
+uint8_t ByteAt(const std::string& datagram, size_t i) { return static_cast<uint8_t>(datagram[i]); }
+
+// The length of the IP header at `start`; 0 when it is not valid or the 8 bytes of an ICMP header
+// do not fit behind it.
+size_t IpHeaderLength(const std::string& datagram, size_t start) {
+    if (datagram.size() <= start) return 0;
+    // The header says how long it is; options would move the message along. The low half of the
+    // first byte counts 4-byte words: 0x45 means 20 bytes and 0x46 means 24.
+    const size_t ihl = static_cast<size_t>(ByteAt(datagram, start) & 0x0F) * 4;
+    return ihl >= 20 && datagram.size() >= start + ihl + 8 ? ihl : 0;
+}
+
+// Whether the ICMP header at `start` has this type, code 0, and this identifier and sequence. Both
+// are read high byte first, so 0x12 0x34 is 0x1234. The caller has checked that the header fits.
+bool IsEchoMessage(const std::string& datagram, size_t start, int type, uint16_t identifier,
+                   uint16_t sequence) {
+    return ByteAt(datagram, start) == type && ByteAt(datagram, start + 1) == 0 &&
+           (ByteAt(datagram, start + 4) << 8 | ByteAt(datagram, start + 5)) == identifier &&
+           (ByteAt(datagram, start + 6) << 8 | ByteAt(datagram, start + 7)) == sequence;
+}
+
+// Whether the datagram is an ICMP error message about the echo request with that identifier and
+// sequence to `destination`. Any router on the way may have sent it.
+bool IsIcmpErrorAbout(const std::string& datagram, uint32_t destination, uint16_t identifier,
+                      uint16_t sequence) {
+    const size_t outer = IpHeaderLength(datagram, 0);
+    if (outer == 0) return false;
+    // Destination unreachable, time exceeded and parameter problem: the request was discarded. A
+    // redirect (type 5) is left out, because the request is still forwarded.
+    const int type = ByteAt(datagram, outer);
+    if (type != 3 && type != 11 && type != 12) return false;
+    // The message quotes the IP header of the request and at least the 8 bytes behind it.
+    const size_t quoted = outer + 8;
+    const size_t inner = IpHeaderLength(datagram, quoted);
+    // Byte 9 of an IP header is the protocol, 1 for ICMP; bytes 16 to 19 are the destination.
+    if (inner == 0 || ByteAt(datagram, quoted + 9) != 1) return false;
+    uint32_t sentTo = 0;
+    for (size_t i = 16; i < 20; ++i) sentTo = sentTo << 8 | ByteAt(datagram, quoted + i);
+    return sentTo == destination && IsEchoMessage(datagram, quoted + inner, 8, identifier, sequence);
+}
+
+}  // namespace
+
 bool IsEchoReplyTo(const std::string& datagram, uint16_t identifier, uint16_t sequence) {
     // An IP header of 20 bytes and an ICMP header of 8 make 28, so a reply without any data is
     // refused.
     if (datagram.size() <= 28) return false;
-    auto byte = [&datagram](size_t i) { return static_cast<uint8_t>(datagram[i]); };
-    // The header says how long it is; options would move the message along.
-    const size_t ihl = static_cast<size_t>(byte(0) & 0x0F) * 4;
-    // The low half of the first byte counts 4-byte words: 0x45 means 20 bytes and 0x46 means 24.
-    // Anything below 20 is no valid IP header, and the ICMP header must fit behind it.
-    if (ihl < 20 || datagram.size() < ihl + 8) return false;
-    // Type 0 and code 0 mark an echo reply. Identifier and sequence are read high byte first, so
-    // 0x12 0x34 is 0x1234.
-    return byte(ihl) == 0 && byte(ihl + 1) == 0 && (byte(ihl + 4) << 8 | byte(ihl + 5)) == identifier &&
-           (byte(ihl + 6) << 8 | byte(ihl + 7)) == sequence;
+    const size_t ihl = IpHeaderLength(datagram, 0);
+    // Type 0 marks an echo reply.
+    return ihl != 0 && IsEchoMessage(datagram, ihl, 0, identifier, sequence);
 }
 
 void AddReplyTime(PingStats& s, double seconds) {
@@ -214,8 +258,8 @@
     FillDataPattern(dataPattern, dataType);
     host_.enableControls(false);
     blocksToSend = blocksField;
-    // A reply gets at least 6 seconds: a delay of 1000 ms still waits 6000, and one of 10000 waits
-    // 10000.
+    // Unless an error message comes in, a reply gets at least 6 seconds: a delay of 1000 ms still
+    // waits 6000, and one of 10000 waits 10000.
     responseTimeout = std::max(blockDelayMs, 6000);
     txInterval = std::max(blockDelayMs, 0);
     // Must be set before the call, because SendPingBlock returns at once in the idle state.
@@ -292,9 +336,28 @@
 void PingTestLogic::ProcessIcmpReply(const std::string& rxStr, const std::string& peerAddr) {
     // Read before the checks, so their cost does not enter the measured time.
     const double arrival = platform::MonotonicSeconds();
-    if (rxStr.size() <= 28 || parseAddress(peerAddr) != stats.peerAddrValue ||
-        (testState != PingState::ReplyAwaited && testState != PingState::Stopping))
+    // In any other state no block is waited for, so neither a reply nor an error message counts.
+    if (testState != PingState::ReplyAwaited && testState != PingState::Stopping) return;
+    // Comes before the check of the sender, which may be a router for an error message.
+    if (IsIcmpErrorAbout(rxStr, ParseIpAddress(host_.icmpHostAddr(), 4), kIcmpIdentifier, sequenceNumber)) {
+        // The block stays counted as sent without a reply, as after a timeout.
+        const double elapsedMs = 1000 * std::max(arrival - sendTime_, 0.0);
+        const double pause = std::max(txInterval, kErrorPauseMs) - elapsedMs;
+        if (testState == PingState::Stopping) {
+            FinishPingStop();
+        } else if (pause <= 0) {
+            SendPingBlock();
+        } else {
+            // The response timer alone ends the pause: with an interval of 0, an error after
+            // 0.25 s leaves 750 ms.
+            testState = PingState::SendDue;
+            host_.stopTxTimer();
+            host_.stopResponseTimer();
+            host_.startResponseTimer(static_cast<int>(std::ceil(pause)));
+        }
         return;
+    }
+    if (rxStr.size() <= 28 || parseAddress(peerAddr) != stats.peerAddrValue) return;
     // The sequence number is that of the latest block, so a late reply to an earlier one is
     // dropped.
     if (!IsEchoReplyTo(rxStr, kIcmpIdentifier, sequenceNumber)) return;
@@ -326,8 +389,8 @@
         host_.stopResponseTimer();
         FinishPingStop();
     } else if (testState != PingState::Idle) {
-        // A gentle stop lets the block on its way finish; its reply or one of the two timers then
-        // calls FinishPingStop.
+        // A gentle stop lets the block on its way finish; its reply, an error message about it or
+        // one of the two timers then calls FinishPingStop.
         testState = PingState::Stopping;
     }
 }
@@ -347,8 +410,9 @@
     // held.
     if (testState != PingState::Idle && !host_.timeRuns()) return;
     host_.stopResponseTimer();
-    // For a running test this is the timeout: the block stays counted as sent without a reply,
-    // which lowers the quality, and the next one goes out.
+    // For a running test this is the timeout or the end of the pause after an error message: the
+    // block stays counted as sent without a reply, which lowers the quality, and the next one goes
+    // out.
     if (testState == PingState::Stopping)
         FinishPingStop();
     else if (testState == PingState::SendDue || testState == PingState::ReplyAwaited)
